ReadInteger returns the caller's default for some settings that are plainly numbers. A value quoted with blanks inside, such as `" 640"`, is not recognised, and neither is a hexadecimal number with a sign, such as `-0x10`. Someone who edits the file by hand gets the default with no hint that the entry was ignored. ReadInteger should accept spaces and tabs around the number and a leading plus or minus before `0x`. ReadBool should benefit in the same way. Unsigned hexadecimal must keep its 32-bit pattern meaning, and malformed or out-of-range text must still give the default.

ReadInteger hands the result of ReadString directly to ParseInteger and uses the default whenever ParseInteger returns nothing. A wrongly rejected number is therefore indistinguishable from a missing one. Two kinds of reasonable input end up there: a number with blanks inside its quotes, and a hexadecimal number with a sign.

The blanks come from quoting. The function just above HasLineBreak removes the outer quotes with a plain substr, so whatever stands between the quotes survives, blanks included. For text without quotes, the store probably trims the value itself, so I expect the problem mainly with quoted entries. ParseInteger has no tolerance for blanks: a leading one matches neither the `0x` test nor the sign test, and the decimal loop rejects it because it is not between '0' and '9'.

The signed hexadecimal case is a matter of order. ParseInteger looks for `0x` at the very start of the text and only afterwards looks for a sign. Once the sign has been removed, only the decimal loop remains. With `-0x10` the first test sees '-', the sign is taken off, the loop accepts '0' and then stops at 'x' with std::nullopt. So a call with default 7 gives 7 today, and it should give -16. Likewise, the quoted value `" 640"` with default 800 gives 800 today and should give 640.

I take the sign first and then decide the base, so that both bases share the sign handling. With that order, a second digit loop has no purpose: one loop can call HexDigit, refuse a digit that is negative or not below the base, and compare the running value with a limit chosen beforehand. The smaller alternative is to add a sign test inside the hexadecimal branch, but that would leave two sign checks and two overflow checks to keep in agreement.

The limit needs care, because hexadecimal without a minus is a bit pattern and not a magnitude. `0xFFFFFFFF` must still be -1, so its limit stays at the largest std::uint32_t, and the final cast to std::int32_t turns the pattern into the signed value. With a minus, the digits are a magnitude in either base, so the limit is the one that negative decimals already have, 2147483648. Hence `-0x80000000` is the lowest 32-bit integer, while `-0x80000001` gives the default. A plus changes nothing about the number after it, so `+0xFFFFFFFF` is also -1. The running value stays small enough for std::int64_t, since the limit is checked after every digit.

I trim in ReadInteger and not in ReadString. A caller that asks for a string may well want the blanks that someone deliberately put inside quotes, so ReadString has to keep returning them. I keep the text in a local std::string, because the trimming helper returns a view into it. Only spaces and tabs at the two ends go away. A blank between the sign and the digits, as in `- 5`, still leads to the default, and text made only of blanks becomes empty and is rejected by the existing empty check.

The callers' side needs no change, because the signatures stay the same. ReadBool should follow, as it probably builds on ReadInteger, so a quoted `" 1 "` would then read as true. The comment above ParseInteger does have to change, since it says that everything not starting with `0x` is signed decimal. If the header describes the accepted forms, that wording still has to be checked.

Tests should pin down `" 640"` and a tab-padded number, then `-0x10`, `+0x10`, `-0x80000000` and `-0x80000001`. They should also hold what must not move: `0xFFFFFFFF` as -1, `0x100000000` as the default, 2147483647 and -2147483648 accepted, and one beyond either refused. `12a` deserves its own case, because 'a' is now a valid digit for HexDigit and only the comparison with the base keeps it out of a decimal number. A bare `0x` and `-0x` should give the default too.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// Quotes preserve the blanks inside them; a number is read without those.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 int HexDigit(char c) {
@@ -41,35 +49,32 @@
     return -1;
 }
 
-// Hexadecimal after "0x" (the 32-bit pattern, so 0xFFFFFFFF is -1), otherwise
-// signed decimal; nothing for anything else or a number beyond 32 bits.
+// An optional sign, then hexadecimal after "0x" or else decimal. Hexadecimal
+// without a minus is the 32-bit pattern, so 0xFFFFFFFF is -1; after a minus it
+// is a magnitude. Nothing for anything else or a number beyond 32 bits.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-            if (value > std::numeric_limits<std::uint32_t>::max())
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal)
+        text.remove_prefix(2);
     if (text.empty())
         return std::nullopt;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
+    const int base = hexadecimal ? 16 : 10;
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative)
+        limit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+    else if (hexadecimal)
+        limit = std::numeric_limits<std::uint32_t>::max();
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
         if (value > limit)
             return std::nullopt;
     }
@@ -93,7 +98,8 @@
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                                    std::int32_t defaultValue) const {
-    return ParseInteger(ReadString(section, key, "")).value_or(defaultValue);
+    const std::string text = ReadString(section, key, "");
+    return ParseInteger(TrimBlanks(text)).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
